The fixture for the one-instance tests can only bring up its first instance with a window. A window start that meets an instance already running without one therefore has no steady check here. Please cover that case: the start should be refused as an error, name the process that holds the settings, and leave that process, its lock and the stored settings alone. Users would otherwise believe a window had opened.

StartFirst() calls first.Start() with the program name and nothing else, so its argument list is the empty default, which means a start with a window. A test that relies on this helper therefore always has a window on the holder's side of the lock. The opposite arrangement matters because the outcome of a window start depends on who holds the lock. If the holder has a window, that window can be brought to the front and the user gets what was wanted. If the holder has none, the start achieves nothing and must say so with a non-zero status.

The race between two simultaneous starts probably reaches this combination in some rounds, but which start wins there is a matter of timing. I want a test in which the holder is known to be up before the second start begins. The smallest way to get it is to let StartFirst() take an argument list that defaults to empty. StartFirst() then passes the same empty list as today, while StartFirst({"--headless"}) waits for the same port line with a holder that has no window. Calling first.Start() and repeating the wait in the new test would also work, but it would duplicate what the helper is for.

The new test then starts a second process with no arguments on the first one's settings folder. It needs withTerminal set, because a refused window start without a terminal would put up a box, and the test should read the refusal from standard error. The exit code has to be 1. If the holder's process id is 1234, standard error must be the single already-runs line with that id, ending either in "(process 1234)." or in "(process 1234) without a window." I accept both endings because the longer one probably depends on the holder answering the second process in time, and the test should not hang on that reply. Anything else, such as a claim that a window is shown, fails the match.

A refusal is only right if the holder is unharmed, so the test also looks at the other side. The lock must still begin with the first process's id followed by a newline. With the newline, a holder 1234 is not confused with a lock that begins with 12345. After that, the first process is terminated, must exit cleanly, must still have 42 stored under "Werte 5", and must have removed its lock file.

No change to the program is needed, as this only pins down behaviour it should already have. The exit wait is 5000 ms, which should be ample because the holder has already printed its port line when the second process starts. StartFirst() keeps its fatal assertion on the port line, so a holder that never comes up is still recorded as a failure together with its error output.

@@ -58,8 +58,9 @@
   }
   // A fatal assertion in here leaves only this function; the test that called it goes on, with the
   // failure recorded.
-  void StartFirst() {
-    first.Start("Vorenta");
+  // Without arguments the first instance has a window.
+  void StartFirst(const QStringList& arguments = {}) {
+    first.Start("Vorenta", arguments);
     ASSERT_TRUE(first.WaitForOutput(QProcess::StandardError, {kRunning}))
         << first.Errors().toStdString();
   }
@@ -109,6 +110,31 @@
   EXPECT_TRUE(first.ExitedCleanly());
   EXPECT_EQ(first.configHome.StoredInteger("Werte 5"), 42);
   EXPECT_FALSE(QFile::exists(SettingsFile() + ".lock")) << "a regular exit lets the lock go";
+}
+
+// An instance without a window has none to bring to the front, so a window start beside it fails
+// and says so, instead of exiting with 0 as it does beside a window.
+TEST_F(OneInstance, AWindowStartBesideAnInstanceWithoutAWindowIsRefusedWithAnError) {
+  StartFirst({"--headless"});
+  const qint64 firstPid = first.ProcessId();
+  const QByteArray alreadyRuns = "Vorenta already runs with the settings file " +
+                                 SettingsFile().toUtf8() + " (process " +
+                                 QByteArray::number(firstPid) + ")";
+  VorentaProcess second;
+  // Without a terminal the refused window start would show a box.
+  second.withTerminal = true;
+  second.Start("Vorenta", {}, first.configHome.Path());
+  ASSERT_TRUE(second.WaitForExit(5000));
+  EXPECT_EQ(second.ExitCode(), 1);
+  // The longer line needs an answer from the running instance; the test does not depend on it.
+  EXPECT_THAT(second.Errors().toStdString(),
+              ::testing::AnyOf(alreadyRuns.toStdString() + ".\n",
+                               alreadyRuns.toStdString() + " without a window.\n"));
+  EXPECT_TRUE(LockText(SettingsFile()).startsWith(QByteArray::number(firstPid) + "\n"));
+  ASSERT_TRUE(first.Terminate());
+  EXPECT_TRUE(first.ExitedCleanly()) << first.Errors().toStdString();
+  EXPECT_EQ(first.configHome.StoredInteger("Werte 5"), 42);
+  EXPECT_FALSE(QFile::exists(SettingsFile() + ".lock"));
 }
 
 // Installed, the command is "vorenta"; the build's program is "Vorenta". Either holds the lock
